The tests for the process-state window and the proxy prompt run only against a started library. The C interface promises that an export called before QvdlgInitialize does nothing and returns 0 or NULL, yet no case here checks that for showing either window. Pin it down for both, including that the proxy prompt's buffers keep their texts, so that losing the started check cannot pass unnoticed.

The comment at the top of this file lists what the tests cover, and it ends with what the proxy prompt writes back, what it leaves alone, and the screenshots. Calls made before the library is started are missing from it. The dialogs' C header is explicit on that point: every export tests the started flag first, and before QvdlgInitialize it does nothing and returns 0, NULL or nothing, except QvdlgGetOrCheckCertificateDialog, which also sets the request's Result to 1. If QvdlgShowStateWindow or QvdlgShowProxyServerAuthentificationDialog lost that check, the tests here would still pass.

For the state window the check is direct. I call qvdlg::resetForTests(), which puts the library back as never started, and ask for the window with the text "step" and picture 7. The result must be NULL both in mode 0 and in mode 1, because keeper mode is a separate argument value and should not get round the started flag. I then call start(false) and repeat the mode 0 call. This time the handle must name a live window, which shows that the missing start, and not the arguments, caused the earlier NULL.

The proxy prompt needs more care, because its return value is ambiguous: 0 means cancelled as well as not started. A test that compared only the result would pass even if the prompt opened and was then dismissed. The scripted runner resolves this, since it records each dialog it is given and cancels one for which no step is queued. I therefore count the windows with runner->shown() and do not rely on the 0 alone.

The order of the two prompt calls matters. I make the started call first, so shown() holds 1 entry after it, then reset the library and call again. The second call must return 0 as well, and the count must stay at 1; if the export ignored the flag, the count would become 2. The opposite order would mean restarting the library while the runner is installed, and I would then have to check whether a reset affects the runner. With the started call first, the test does not depend on that. It also proves that the runner really sees this prompt, so an unchanged count means something.

The buffers start as "keep me" and "untouched" and must still hold those texts after the second call. They pass through the cancelled call too, which must not write to them either, so one comparison at the end covers both calls. QByteArray reads up to the terminator, so the comparison covers the strings and not the remaining bytes. Leaving the library unstarted at the end of the prompt case should be harmless, because the per-test init() starts it again. I leave QvdlgHideStateWindow out: it returns nothing, and before the start there is no window whose survival a test could check. The opening comment has to mention the new coverage so that its list stays complete.

@@ -1,7 +1,8 @@
 // The process-state window and the proxy prompt through their exports: the picture and
 // width rules, close requests refused, the low-colour pictures, handles that name no
 // window, plain step texts; the proxy prompt's input rules, what it writes back and what
-// it leaves alone, and screenshots of both windows.
+// it leaves alone; asking for either window before the library is started; and screenshots
+// of both windows.
 #include "dialogs/common/Pictures.h"
 #include "dialogs/include/Qvdlg.h"
 #include "dialogs/logic/LibraryState.h"
@@ -184,6 +185,35 @@
         QCOMPARE(form->StateLabel->textFormat(), Qt::PlainText);
         testkit::screenshot(*form, QStringLiteral("dialogs-state-window"));
         QvdlgHideStateWindow(handle, 0);
+    }
+
+    // Both modes are refused with NULL. The same call after the start gives a window, so the
+    // refusal comes from the missing start and not from the arguments.
+    void stateWindowNeedsTheStart() {
+        qvdlg::resetForTests();
+        QVERIFY(!QvdlgShowStateWindow("step", 0, 7, 0));
+        QVERIFY(!QvdlgShowStateWindow("step", 1, 7, 0));
+        start(false);
+        void* handle = QvdlgShowStateWindow("step", 0, 7, 0);
+        QVERIFY(qvdlg::ProcessStateWindow(handle));
+        QvdlgHideStateWindow(handle, 0);
+    }
+
+    // The result is 0 for a cancelled prompt and for a library that is not started, so the runner's
+    // record of shown windows tells the two apart. init() starts the library again for the next test.
+    void proxyPromptNeedsTheStart() {
+        testkit::ScopedRunner runner;
+        char userBuffer[256] = "keep me";
+        char passwordBuffer[64] = "untouched";
+        // Started: the prompt reaches the runner, which has no step for it and cancels it.
+        QCOMPARE(QvdlgShowProxyServerAuthentificationDialog(userBuffer, passwordBuffer, nullptr), 0);
+        QCOMPARE(runner->shown().size(), 1);
+        // Not started: no second window.
+        qvdlg::resetForTests();
+        QCOMPARE(QvdlgShowProxyServerAuthentificationDialog(userBuffer, passwordBuffer, nullptr), 0);
+        QCOMPARE(runner->shown().size(), 1);
+        QCOMPARE(QByteArray(userBuffer), QByteArray("keep me"));
+        QCOMPARE(QByteArray(passwordBuffer), QByteArray("untouched"));
     }
 
     void proxyPrompt_data() {
